A single-interpolator controller that has been switched off still goes through with its update when its interpolator asks to run on every update. The target keeps being written, using a controller time that is no longer refreshed. An inactive controller that no manager drives should leave its target alone, whatever interpolator it holds. Active controllers and manager-controlled ones should behave as they do today.

PrepareUpdate is the gate that decides whether a controller has anything to do and which time it asks its interpolator for. When no manager is in control, it calls DontDoUpdate, but ignores a true answer if the interpolator's NeedsEveryUpdate is true. The trouble is that DontDoUpdate gives the same true answer for two situations: the controller is inactive, or it has already run for this time. The exemption makes sense only for the second, where an interpolator such as the boolean timeline must not miss a pulse. Today it overrides the first as well, so a stopped controller carries on.

Take an inactive controller whose m_fScaledTime is still 1.5 from its last real update, holding an interpolator that needs every update, and call it with time 2.0. DontDoUpdate returns true, the exemption cancels it, and PrepareUpdate sets interpolatorTime to 1.5 and returns true. The callers treat true as permission to evaluate and write their target, so the target is overwritten even though the controller is off. DontDoUpdate stores a scaled time only when it lets the update through, so 1.5 is also out of date. If the controller has not run yet, the interpolator is probably asked for -FLT_MAX. With the active check in place, the same call returns false and interpolatorTime is left unwritten.

I want to test GetActive inside the branch where DontDoUpdate has already returned true. Testing it ahead of everything would also stop a managed controller with its active flag off, and that path deliberately bypasses DontDoUpdate today. Keeping the DontDoUpdate call first also means its bookkeeping happens exactly when it does now. Changing NeedsEveryUpdate is no alternative, because an interpolator does not know whether its controller is active. DontDoUpdate itself already answers correctly for an inactive controller; only the exemption misreads that answer.

The interpolator question moves into a small file-local function, RunsAtRepeatedTime, which returns false for an empty slot, as the present condition effectively does. This keeps the two reasons for a skip visibly apart in PrepareUpdate. An active controller called twice with time 2.0 still gets true the second time if its interpolator needs every update, and false if it does not. An active controller with an empty slot still returns false, either in this branch or at the check that follows it. No signature changes, so the callers need no adjustment.

A test should give a controller an interpolator whose NeedsEveryUpdate returns true, deactivate it, and check that an update leaves the target's value unchanged, both before any run and after one. It should then reactivate the controller and check that a repeated time still reaches the interpolator. A managed controller with its active flag off deserves a case too, to pin down that the blended value still gets through.

@@ -27,6 +27,13 @@
 // 0x00, 0x68 gives 10, 1, 0, 104.
 constexpr uint32_t kInterpolatorVersion = 0x0A010068;     // 10.1.0.104
 constexpr uint32_t kLastManagedByteVersion = 0x0A01006C;  // 10.1.0.108
+
+// Whether the interpolator wants to run again at a time its controller has already answered for,
+// as one that must not miss a pulse between two updates does. An empty slot wants nothing. This
+// says nothing about an inactive controller; the caller has to rule that out first.
+bool RunsAtRepeatedTime(const NiInterpolator* interpolator) {
+  return interpolator && interpolator->NeedsEveryUpdate();
+}
 }  // namespace
 
 // --- NiInterpController ---
@@ -71,8 +78,14 @@
   if (GetManagerControlled()) {
     // The blend answers with what its sequences gave it.
     m_fScaledTime = -FLT_MAX;
-  } else if (DontDoUpdate(time) && !(m_spInterpolator && m_spInterpolator->NeedsEveryUpdate())) {
-    return false;
+  } else if (DontDoUpdate(time)) {
+    // DontDoUpdate answers true for two reasons: the controller is inactive, or it has already run
+    // for this time. An inactive controller leaves its target alone whatever its interpolator asks
+    // for, and its m_fScaledTime is out of date as well.
+    if (!GetActive()) return false;
+    // For a repeated time m_fScaledTime is still the right one, so an interpolator that needs
+    // every update may go on with it.
+    if (!RunsAtRepeatedTime(m_spInterpolator)) return false;
   }
   // On false the caller's interpolatorTime is left unwritten and must not be read.
   if (!m_spInterpolator) return false;
